The ring buffer tests exercise the copying calls `write` and `read` only where a transfer stays inside the storage, and only on one thread. The 7 frames read back in the mono wrap test are counted but not compared, and `reset` is called only on a buffer that has already been drained. A fault in a copy that crosses the wrap, above all with two channels, would go unnoticed. Please cover copying across the wrap, short transfers, copying between a producer and a consumer thread, and a reset that drops stored frames. Keep the existing checks.

The ring buffer offers two ways to move data. One is to acquire a region, use it and commit it; the other is to call `write` and `read`, which copy. The tests treat these ways unequally. The threaded test fills and checks regions in place, while the copying calls get only small single-threaded checks. I want the copying calls tested where they have work of their own to do.

That work is the wrap. The class comment says that a region never crosses the end of the storage, and that `write` and `read` do the two acquire and commit rounds for a transfer that does. So the copying calls must advance the caller's pointer between the rounds, by frames times channels, and add up both counts. A transfer that stays inside the storage tests none of this.

Today's copies are too easy. The whole-capacity test reads everything back with one call and compares `out` with `frames`, but it has no wrap in it. The mono test writes 7 frames into a ring of 10 and reads 7 back, again without reaching the end. Moreover, it checks only the returned count. `sink` starts as seven zeros, and if `read` returned 7 without copying anything, that line would still pass.

The channel count matters as well. In a one-channel buffer, a frame offset and a sample offset are the same number, so a missing multiplication by the channel count cannot show up. The wrap cases for the copying calls therefore have to be stereo. The threaded test already has a good pattern for this: the first channel holds the frame number and the second holds its negative, so swapped channels or a shift by one sample are detected.

Since several tests need that pattern, I take it out of the two loops that spell it out and put it into two small helpers, `fillSequence` and `countMismatches`, in an anonymous namespace. `kChannels` and `kTotal` move there too, because both threaded tests use them. The alternative is to repeat the loops in each new test, but then the producer's formula and the consumer's formula could drift apart. In the existing threaded test the values stored and the comparison stay the same, and still only committed frames are compared.

For the wrap itself I want every starting offset, not one hand-picked case. Blocks of 7 frames in a ring of 10 give that cheaply. Because 7 and 10 share no factor, ten rounds start at offsets 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, which is each offset once. Some rounds fit before the end, one ends exactly there, and the others split at different places. A trace message with the starting offset tells which round failed.

Take the second round as an example. It writes frames 7 to 13 starting at offset 7. Frames 7, 8 and 9 go to the last three places, and frames 10 to 13 go to offsets 0 to 3. If the second half of the copy started again at the front of the source, the reader would get 7, 8, 9, 7, 8, 9, 10. The count would still be 7, but comparing `out` with `in` fails. Under the present tests no copying call meets this situation, so such a fault would pass them.

Short transfers need their own case, because the limit and the wrap then act together. I bring both positions to offset 7, then ask to write 12 frames into the empty ring of 10. The call must return 10, and the stored frames are 7 to 16. Reading 4 must give frames 7 to 10, which crosses the wrap after three frames. Asking to write 12 more, starting with frame 17, must then move only 4, since just 4 places are free.

The final read in that case asks for 12 frames and must get the 10 stored ones, numbers 11 to 20. I initialise `out` with 0.5, a value that the sequence never contains, and check that the last two frames still hold it. The earlier reads take 7 and 4 frames, so they do not reach that part either. This pins down that a short read leaves the rest of the caller's memory alone. The whole-capacity test also gets a read from the drained buffer, which must return 0 and mirrors the idea of a refused write.

`reset` has a related weakness. In the mono test it follows `commitRead(6)`, and by then the buffer has been drained. The checks for 0 readable and 10 writable frames would therefore hold even if `reset` did nothing. Both positions are at offset 6 there, so a copying write of 7 frames crosses the wrap and leaves frames for `reset` to drop. With 7 frames stored beforehand, a `reset` without effect would show 7 readable and 3 writable frames, and both existing checks would fail.

Between threads, the copying calls deserve the same run of ten million frames as the in-place calls. The producer fills a private block with the sequence, calls `write`, and moves `next` on by the number returned. When a write comes back short, the following block simply starts at the first frame that did not fit. The consumer reads into its own block, compares the frames it got with the expected numbers, and moves on by that count. A return of 0 makes either side yield.

I choose a ring of 4099 frames for that test instead of the 16384 used by the in-place one. The producer asks for up to 6000 frames and the consumer for up to 9000, so some requests exceed what the ring can ever hold. The split also falls at changing places, because 4099 is not a round number. I do not count the short transfers here, since the single-threaded case already pins them down exactly, without depending on scheduling.

The values stay exact in a float, because ten million is below 2^24. I avoid fatal assertions inside the consumer loop of the new test, since leaving it early would destroy a thread that has not been joined. Mismatches are therefore only counted, and checked after `join`. The ring must also be empty at the end, because the consumer stops exactly when it has taken the full total.

All expectations follow from the documented behaviour: the whole capacity is usable, the copying calls cross the wrap and return the frames moved, and `reset` empties the buffer. I leave the class alone and loosen no check. The opening comment should say that both ways are tested across the wrap and between threads, and `<algorithm>` belongs among the includes, because the new producer loop uses `std::min`.

@@ -2,15 +2,43 @@
  * Tests a ring buffer of interleaved float frames, first on one thread with exact positions, then
  * with a producer and a consumer thread. Data moves either through the copying calls `write` and
  * `read`, or by acquiring a contiguous region, using it and committing how much was used. Only the
- * committed part moves a position on, and counts are in frames, not samples.
+ * committed part moves a position on, and counts are in frames, not samples. Both ways are tested
+ * across the wrap and between two threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
 
 #include "platform/MVPCMRingBuffer.h"
+
+namespace {
+
+constexpr uint32_t kChannels = 2;
+constexpr uint64_t kTotal = 10'000'000;
+
+// Frame n of the test sequence holds n and -n, so swapped channels or a shift by one sample show
+// up. Every integer below 2^24 is exact in a float.
+void fillSequence(float* region, uint64_t first, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        region[i * kChannels] = float(first + i);
+        region[i * kChannels + 1] = -float(first + i);
+    }
+}
+
+uint64_t countMismatches(const float* region, uint64_t first, uint32_t frames)
+{
+    uint64_t mismatches = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        mismatches += region[i * kChannels] != float(first + i) || region[i * kChannels + 1] != -float(first + i);
+    }
+    return mismatches;
+}
+
+} // namespace
 
 TEST(MVPCMRingBuffer, RejectsEmptyShapes)
 {
@@ -40,6 +68,44 @@
     EXPECT_EQ(buffer->read(out.data(), 150), 100u);
     EXPECT_EQ(out, frames);
     EXPECT_EQ(buffer->availableWrite(), 100u);
+    EXPECT_EQ(buffer->read(out.data(), 1), 0u);
+}
+
+TEST(MVPCMRingBuffer, CopyingCallsCrossTheWrapFromEveryOffset)
+{
+    std::unique_ptr<MVPCMRingBuffer> buffer = std::move(MVPCMRingBuffer::create(kChannels, 10).value());
+    std::vector<float> in(kChannels * 7);
+    std::vector<float> out(kChannels * 7);
+    // Ten blocks of 7 frames in a ring of 10 start once at each offset.
+    for (uint64_t next = 0; next < 70; next += 7) {
+        SCOPED_TRACE(testing::Message() << "starting offset " << next % 10);
+        fillSequence(in.data(), next, 7);
+        ASSERT_EQ(buffer->write(in.data(), 7), 7u);
+        EXPECT_EQ(buffer->availableWrite(), 3u);
+        ASSERT_EQ(buffer->read(out.data(), 7), 7u);
+        EXPECT_EQ(out, in);
+    }
+}
+
+TEST(MVPCMRingBuffer, CopyingCallsMoveOnlyWhatFitsAcrossTheWrap)
+{
+    std::unique_ptr<MVPCMRingBuffer> buffer = std::move(MVPCMRingBuffer::create(kChannels, 10).value());
+    std::vector<float> in(kChannels * 12);
+    std::vector<float> out(kChannels * 12, 0.5f);
+    // Bring both positions to offset 7.
+    ASSERT_EQ(buffer->write(in.data(), 7), 7u);
+    ASSERT_EQ(buffer->read(out.data(), 7), 7u);
+
+    fillSequence(in.data(), 7, 12);
+    ASSERT_EQ(buffer->write(in.data(), 12), 10u);
+    ASSERT_EQ(buffer->read(out.data(), 4), 4u);
+    EXPECT_EQ(countMismatches(out.data(), 7, 4), 0u);
+    fillSequence(in.data(), 17, 12);
+    ASSERT_EQ(buffer->write(in.data(), 12), 4u);
+    ASSERT_EQ(buffer->read(out.data(), 12), 10u);
+    EXPECT_EQ(countMismatches(out.data(), 11, 10), 0u);
+    // No read moved more than 10 frames, so the last two of `out` are untouched.
+    EXPECT_EQ(std::vector<float>(out.begin() + kChannels * 10, out.end()), std::vector<float>(kChannels * 2, 0.5f));
 }
 
 TEST(MVPCMRingBuffer, AcquireStopsAtTheWrapAndContinuesFromTheStart)
@@ -51,6 +117,7 @@
     ASSERT_EQ(buffer->write(seven.data(), 7), 7u);
     std::vector<float> sink(7);
     ASSERT_EQ(buffer->read(sink.data(), 7), 7u);
+    EXPECT_EQ(sink, seven);
 
     // Write 6 frames starting at offset 7: the first region holds 3, the second 3 more.
     uint32_t frames = 6;
@@ -97,6 +164,9 @@
     EXPECT_EQ(readRegion[0], 13.0f);
     EXPECT_EQ(readRegion[5], 18.0f);
     buffer->commitRead(6);
+    // Both positions are at offset 6 now, so these 7 frames cross the wrap; `reset` drops them.
+    EXPECT_EQ(buffer->write(seven.data(), 7), 7u);
+    EXPECT_EQ(buffer->availableRead(), 7u);
     buffer->reset();
     EXPECT_EQ(buffer->availableRead(), 0u);
     EXPECT_EQ(buffer->availableWrite(), 10u);
@@ -104,8 +174,6 @@
 
 TEST(MVPCMRingBufferConcurrency, ConsumerSeesTheExactSequenceOfTenMillionFrames)
 {
-    constexpr uint32_t kChannels = 2;
-    constexpr uint64_t kTotal = 10'000'000;
     std::unique_ptr<MVPCMRingBuffer> buffer = std::move(MVPCMRingBuffer::create(kChannels, 16384).value());
 
     std::thread producer([&] {
@@ -122,11 +190,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            for (uint32_t i = 0; i < frames; ++i) {
-                // Every integer below 2^24 is exact in a float.
-                region[i * kChannels] = float(next + i);
-                region[i * kChannels + 1] = -float(next + i);
-            }
+            fillSequence(region, next, frames);
             // The commit comes after the fill, because the consumer may read the frames from then
             // on.
             buffer->commitWrite(frames);
@@ -150,13 +214,8 @@
         // Commit a random part (possibly none) of what was granted.
         const uint32_t commit = std::uniform_int_distribution<uint32_t>(0, frames)(random);
         partialCommits += commit < frames ? 1 : 0;
-        for (uint32_t i = 0; i < commit; ++i) {
-            // Only committed frames are compared, as the rest is granted again on the next round.
-            // The second channel is the negated first, so swapped channels or a shift by one
-            // sample show up.
-            mismatches
-                += region[i * kChannels] != float(expected + i) || region[i * kChannels + 1] != -float(expected + i);
-        }
+        // Only committed frames are compared, as the rest is granted again on the next round.
+        mismatches += countMismatches(region, expected, commit);
         ASSERT_EQ(buffer->commitRead(commit), MVAudioResult::Success);
         expected += commit;
     }
@@ -166,3 +225,43 @@
     EXPECT_GT(partialCommits, 0u);
     EXPECT_EQ(buffer->availableRead(), 0u);
 }
+
+TEST(MVPCMRingBufferConcurrency, CopyingCallsKeepTheExactSequence)
+{
+    // Smaller than the largest request of either side, so that transfers also come back short.
+    std::unique_ptr<MVPCMRingBuffer> buffer = std::move(MVPCMRingBuffer::create(kChannels, 4099).value());
+
+    std::thread producer([&] {
+        std::mt19937 random(3);
+        std::uniform_int_distribution<uint32_t> size(1, 6000);
+        std::vector<float> block(kChannels * 6000);
+        uint64_t next = 0;
+        while (next < kTotal) {
+            const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(size(random), kTotal - next));
+            fillSequence(block.data(), next, wanted);
+            const uint32_t written = buffer->write(block.data(), wanted);
+            if (written == 0) {
+                std::this_thread::yield();
+            }
+            // After a short write the next block starts at the first frame that did not fit.
+            next += written;
+        }
+    });
+
+    std::mt19937 random(4);
+    std::uniform_int_distribution<uint32_t> size(1, 9000);
+    std::vector<float> block(kChannels * 9000);
+    uint64_t expected = 0;
+    uint64_t mismatches = 0;
+    while (expected < kTotal) {
+        const uint32_t moved = buffer->read(block.data(), size(random));
+        if (moved == 0) {
+            std::this_thread::yield();
+        }
+        mismatches += countMismatches(block.data(), expected, moved);
+        expected += moved;
+    }
+    producer.join();
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(buffer->availableRead(), 0u);
+}
